Starting the terminal ignores the TERMINAL environment variable, so a user who has named a preferred terminal there still gets whichever built-in choice is found first. Try the program named in TERMINAL first, and keep the built-in choices as the fallback.

StartTerminal hands TerminalCandidates() straight to StartFirstInstalled, so the choice depends only on the built-in list and on what is installed. Many users set TERMINAL to the terminal they want, but the present line never looks at it. Somebody whose terminal is missing from the list gets a different one, or none. The program already takes desktop hints from the environment, since the application reads XDG_CURRENT_DESKTOP for the pointer speed, so reading TERMINAL fits in.

I want the variable to influence only this one start. TerminalCandidates() returns a const reference to a vector and is public, so I leave it as the fixed list and build a local copy in StartTerminal. Putting the environment lookup inside TerminalCandidates() would make its result depend on the session. Growing the built-in list would still only guess at the preference. The call to StartFirstInstalled stays, so a preferred program that is not installed is passed over in favour of the next candidate, just as a test already expects for a list that begins with a missing name.

Suppose TERMINAL is "my-term" and that program is installed. Today the value has no effect and the built-in list decides; with the new code "my-term" is the first candidate and starts. If TERMINAL is "xterm" and the list already holds that name, std::erase takes it out before the insert, so it moves to the front and is not tried twice. An unset or empty variable leaves the copy equal to the list, so the same candidates go out in the same order.

The value counts as one program name, because StartFirstInstalled starts its candidates without arguments. A value such as "xterm -bg black" is therefore probably not found, and the search goes on to the built-in names; splitting it would need quoting rules that I do not want here. A test should put a small stub program on PATH, point TERMINAL at it and check that the stub runs, then repeat with a missing name and with an empty value. std::getenv needs the cstdlib header.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -152,7 +153,18 @@
 
 void LinuxSystemShell::StartTerminal()
 {
-    StartFirstInstalled(TerminalCandidates(), "terminal");
+    // TERMINAL names the terminal the user prefers, so it goes before our own list, which stays as
+    // the fallback. The value is taken as one program name without arguments: something like
+    // "xterm -bg black" is not split, and the search moves on when no program has that name.
+    std::vector<std::string> candidates = TerminalCandidates();
+    const char* value = std::getenv("TERMINAL");
+    if (value && *value) {
+        const std::string preferred = value;
+        // A name that the list has already moves to the front instead of being tried twice.
+        std::erase(candidates, preferred);
+        candidates.insert(candidates.begin(), preferred);
+    }
+    StartFirstInstalled(candidates, "terminal");
 }
 
 // Returns without waiting for the outcome. The fallback captures nothing of this object, since it
